The handshake harness only tries the client in its default setup, where a connection that the proxy closes fails when the time limit passes. It never sets `failsWhenClosed` or `onStage`, which exist for callers that advise somebody about a proxy, so a mistake there goes unnoticed. Let part of the inputs run the client that way. The harness should then check that a closed connection is reported as closed, that stages are told in order, and that no refused step is told as done. Add seeds for it. Saved inputs whose first octet falls in the new range may be judged differently.

The harness builds a `SOCKS5Control`, calls `connect()` on it and compares the result with a `Conversation`, its own model of the client's side. Nothing between the construction and `connect()` touches the public options of the client. `SOCKS5Control` has two of them, `failsWhenClosed` and `onStage`, and both are documented for callers that watch or advise. A fault in either cannot show up in any run today.

The time limits show what this costs. When the model says that the proxy goes silent, the client gets `limitForSilence`, which is 0.002 seconds, and otherwise `limitOtherwise`, which is 20. So the harness expects every silent run to end by timeout. Because a timeout can also strike early on a busy machine, the last check but one only asks, for such a run, that what the proxy heard is a prefix of `said`. A client with `failsWhenClosed` set needs neither concession.

The proxy in the harness shuts down its sending side before the handshake starts, so the end of the stream is already on its way when the client first reads. With `failsWhenClosed` set, the client should fail when it reaches that end. I can therefore give such a run the 20 second limit without expecting it to be used, and I can demand that `heard` equals `said` exactly.

The first octet already selects the run. The credentials come from `choice % 5` and `choice / 5 % 5`, so they repeat every 25 values, and values below 0xE0 get 600 zero octets appended to the answers. I split the range below 0xE0 in two. Values from 0 to 124 keep the padding and the default client, values from 125 to 223 become the advising runs, and values from 0xE0 up stay as they are. Since 125 is five times 25, adding it to a choice keeps the same credentials.

The alternative is to read a second octet for the option. That would shift the answers of every existing input by one position and so change the meaning of all of them. Taking a range of the first octet changes only the inputs that begin with 125 to 223. They keep their credentials, but they lose the padding and run with the advising client. That is acceptable for a fuzzing corpus, but it has to be said in advance.

Setting `failsWhenClosed` and `onStage` in every run would be simpler still, but it would be wrong. The default path, in which the end of the stream counts as silence, would lose its coverage, and so would a client without a watcher. Three manners of running keep both sides covered: `patient`, `advising` and `cutShort`, named in an enum so that `run()` does not compare raw numbers.

The advising runs need no padding. The zeros exist because waiting for silence to end is expensive, and in these runs there should be no waiting. Without the zeros, the answers can stop at any octet, which is the case that `failsWhenClosed` is about. With the zeros, a short answer is always continued and the client sees a filled-up message, in most cases a malformed one, instead of a closed connection.

Take the input 137, 5. Today 137 is below 0xE0, so the answers become a 5 followed by 600 zeros. The model reads the method choice 5, 0, which is valid, and goes on into the zeros, where the reply has no version 5 and the result is `protocolError`. In the new scheme 137 is an advising run with the credentials of 12, and the answers are the single octet 5. The method choice is incomplete, so `isSilent` is true, the limit is 20 seconds, `said` is 5, 2, 0, 2, and the failure has to carry `Cause::closed`.

A complete conversation behaves differently. For 137 followed by 5, 2, 1, 0 and a reply of 5, 0, 0, 1, 10, 1, 2, 3, 0x9C, 0x40, the method is 2, the login status is 0 and the relay port is 40000. The outcome is success both today and in the new scheme. What is new is that the watcher has to hear of `connected`, `methodChosen`, `loggedIn` and `associated`.

The model therefore has to record which stages are certainly behind the client. `Conversation` starts with `connected`, adds `methodChosen` once the method choice is accepted, adds `loggedIn` once the status is 0, and adds `associated` when `talk()` returns without throwing. The constructor is the right place for the last one, because `talk()` can return from more than one place.

I do not compare the two lists for equality. The interface does not settle whether `nameFound` is told for a numeric host, or whether `loggedIn` is told when no login was needed. So `std::includes` requires that every stage of the model has been told and tolerates others. The order can be stricter: the enumerators stand in the order of the protocol, so each stage told must be greater than the one before it, which also rules out telling one twice.

A watcher that merely gets too much information also has to be caught where the answer is clear. If the model ends in `authFailed`, nothing from `loggedIn` on may have been told. If the association is rejected or the proxy falls silent, `associated` may not have been told. I leave out the case where the reply itself is fine but the relay address is unusable, because it is arguable whether the association is behind the client by then.

For the cause, I only check runs that end in silence. `Cause::closed` exists beside `timedOut` for callers that advise, so a proxy that has closed its side should come out as `closed`. If the client ignored the option, the run would take 20 seconds and then probably carry `timedOut`, which this check turns into a finding. I assume that the client sets the cause as the interface describes, and that still has to be confirmed by running the seeds.

The seeds should pin this down without waiting for mutations. The five credential choices get a counterpart in the advising range, so all login and reply combinations run in both manners. In addition, two complete conversations, one with a login and an IPv4 address and one without a login and with the relay as text, are cut at every length from nothing to the whole. That puts the end of the connection behind each octet of the handshake. The input 237, 5 remains the seed for a default client whose silence is not put off.

@@ -40,10 +40,29 @@
 namespace {
 
 using Kind = SOCKS5Error::Kind;
+using Cause = SOCKS5Error::Cause;
+using Stage = SOCKS5Control::Stage;
 using Text = std::optional<std::string>;
 
+// The first octet of an input chooses the credentials, which repeat every 25 numbers, and by its
+// range the manner of the run.
+enum class Manner {
+  patient,   // the client waits for its time limit; the proxy says more than enough
+  advising,  // the client fails when the proxy closes, and is watched
+  cutShort,  // the client waits for its time limit; the proxy may say too little
+};
+constexpr std::uint8_t firstAdvising = 5 * 25;  // added to a choice, it keeps the credentials
+constexpr std::uint8_t firstCutShort = 0xE0;
+
+constexpr Manner mannerOf(std::uint8_t choice) {
+  if (choice < firstAdvising) {
+    return Manner::patient;
+  }
+  return choice < firstCutShort ? Manner::advising : Manner::cutShort;
+}
+
 // Seconds. A proxy that says too little must cost little; one that says enough must never meet the
-// limit, however busy the machine is.
+// limit, however busy the machine is, and neither must a client that fails when the proxy closes.
 constexpr double limitForSilence = 0.002;
 constexpr double limitOtherwise = 20;
 
@@ -54,6 +73,7 @@
   Conversation(ByteView answers, const Text& user, const Text& password) : input_(answers) {
     try {
       talk(user, password);
+      stages.push_back(Stage::associated);
     } catch (const Kind kind) {
       error = kind;
     }
@@ -64,6 +84,7 @@
   std::uint16_t port = 0;
   Bytes said;             // by the client, up to where it gives up
   bool isSilent = false;  // it gives up because it waits for what does not come
+  std::vector<Stage> stages{Stage::connected};  // that are behind it for certain, in their order
 
  private:
   static void check(bool holds, Kind otherwise) {
@@ -85,12 +106,14 @@
     const ByteView choice = hear(2);
     check(choice[0] == 5, Kind::protocolError);
     check(choice[1] == 0 || (choice[1] == 2 && canLogIn), Kind::authFailed);
+    stages.push_back(Stage::methodChosen);
     if (choice[1] == 2) {
       said = joined({said, Bytes{1, static_cast<std::uint8_t>(user->size())}, bytesOf(*user),
                      Bytes{static_cast<std::uint8_t>(password->size())}, bytesOf(*password)});
       const ByteView status = hear(2);
       check(status[0] == 1, Kind::protocolError);
       check(status[1] == 0, Kind::authFailed);
+      stages.push_back(Stage::loggedIn);
     }
 
     said = joined({said, Bytes{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}});
@@ -116,6 +139,41 @@
   Input input_;
 };
 
+// Uses the client as those do who advise somebody: has it fail as soon as the proxy closes, and
+// watches how far it comes.
+class Adviser {
+ public:
+  explicit Adviser(SOCKS5Control& client) {
+    client.failsWhenClosed = true;
+    client.onStage = [this, &client](const SOCKS5Control& teller, Stage stage,
+                                     const std::string&) {
+      require(&teller == &client, "the client tells of itself");
+      require(told_.empty() || told_.back() < stage, "a stage is told once and in its turn");
+      told_.push_back(stage);
+    };
+  }
+  Adviser(const Adviser&) = delete;  // the client knows where this one is
+  Adviser& operator=(const Adviser&) = delete;
+
+  /// `cause`: of the client's failure, if it failed. Other stages than the expected ones may have
+  /// been told, such as a name that was found, but none that the proxy has refused.
+  void judge(const Conversation& expected, std::optional<Cause> cause) const {
+    const std::vector<Stage>& stages = expected.stages;
+    require(std::includes(told_.begin(), told_.end(), stages.begin(), stages.end()),
+            "every stage that is behind the client is told");
+    const Stage last = told_.back();
+    require(expected.error != Kind::authFailed || last < Stage::loggedIn,
+            "no login is told that was refused");
+    const bool hasNoReply = expected.isSilent || expected.error == Kind::udpAssociateRejected;
+    require(!hasNoReply || last < Stage::associated, "no association is told that was not made");
+    require(!expected.isSilent || cause == Cause::closed,
+            "a connection that the proxy closes fails as closed");
+  }
+
+ private:
+  std::vector<Stage> told_;
+};
+
 int lowestFreeDescriptor() {
   const int descriptor = dup(0);
   close(descriptor);
@@ -134,26 +192,33 @@
   const Text& user = credentials[choice % 5];
   const Text& password = credentials[choice / 5 % 5];
   Bytes answers = joined({input.take(1024)});
-  if (choice < 0xE0) {
+  const Manner manner = mannerOf(choice);
+  if (manner == Manner::patient) {
     answers.resize(answers.size() + 600);  // waiting for silence to end costs 20 ms each time
   }
 
   const int descriptor = lowestFreeDescriptor();
   const Conversation expected(answers, user, password);
-  const bool isSilent = expected.isSilent;
+  const bool runsOutOfTime = expected.isSilent && manner != Manner::advising;
   SOCKS5Control control("127.0.0.1", port, user, password,
-                        isSilent ? limitForSilence : limitOtherwise);
+                        runsOutOfTime ? limitForSilence : limitOtherwise);
+  std::optional<Adviser> adviser;
+  if (manner == Manner::advising) {
+    adviser.emplace(control);
+  }
   control.connect();
   loopback::KitSocket proxy = listener.accepted();
   require(proxy.send(answers), "the proxy can speak");
   shutdown(proxy.get(), SHUT_WR);
 
   std::optional<Kind> error;
+  std::optional<Cause> cause;
   SOCKS5Control::RelayEndpoint endpoint;
   try {
     endpoint = control.performHandshakeAndUDPAssociate();
   } catch (const SOCKS5Error& failure) {
     error = failure.kind();
+    cause = failure.cause();
     const std::string said(answers.begin(), answers.end());  // the proxy may quote what it likes
     for (const std::string_view secret : {"of-the-proxy", "oooooooooooo"}) {
       require(failure.description().find(secret) == std::string::npos ||
@@ -171,8 +236,11 @@
   const ssize_t count = recv(proxy.get(), heard.data(), heard.size(), MSG_DONTWAIT);
   heard.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
   const Bytes& said = expected.said;
-  require(isSilent ? textOf(said).starts_with(textOf(heard)) : heard == said,
+  require(runsOutOfTime ? textOf(said).starts_with(textOf(heard)) : heard == said,
           "the client says just what it must, unless it ran out of time");
+  if (adviser) {
+    adviser->judge(expected, cause);
+  }
 
   const linger reset{1, 0};  // leaves no port waiting behind
   setsockopt(proxy.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -184,9 +252,20 @@
 
 std::vector<Bytes> seeds() {
   // The first octet chooses credentials: none, good ones, those that just fit, one that is too
-  // long, a user name alone; and good ones when silence is not put off.
+  // long, a user name alone; the same for an adviser; and good ones when silence is not put off.
   std::vector<Bytes> all{{237, 5}};
-  for (const std::uint8_t choice : std::to_array<std::uint8_t>({0, 12, 18, 22, 2})) {
+  // For an adviser the connection ends behind each octet of a good conversation, with a login and
+  // without one.
+  for (const Bytes& whole :
+       {Bytes{5, 2, 1, 0, 5, 0, 0, 1, 10, 1, 2, 3, 0x9C, 0x40},
+        joined({Bytes{5, 0, 5, 0, 0, 3, 9}, bytesOf("127.0.0.2"), Bytes{1, 2}})}) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      all.push_back(joined({Bytes{firstAdvising + 12}, ByteView(whole).first(size)}));
+    }
+  }
+  for (const std::uint8_t choice : std::to_array<std::uint8_t>(
+           {0, 12, 18, 22, 2, firstAdvising, firstAdvising + 12, firstAdvising + 18,
+            firstAdvising + 22, firstAdvising + 2})) {
     for (const Bytes& login : {Bytes{5}, Bytes{4, 0}, Bytes{5, 0xFF}, Bytes{5, 0},
                                Bytes{5, 2, 1, 0}, Bytes{5, 2, 1, 1}}) {
       for (const Bytes& reply :
